When the game's window or its OpenGL context cannot be opened, the error gives only the engine's message. It does not say whether SDL_VIDEODRIVER, a desktop display or the offscreen fallback for headless screenshots was in play, so the user cannot tell which setting to correct. The error should also state that circumstance. It should keep its type and its present text.

The constructor calls `std::make_unique<engine::Window>(desc)` with no handling around it, so an `engine::WindowError` leaves with whatever text the engine gave it. The engine puts SDL's message there, for example when the `dummy` driver has no GL. What the engine does not explain is why that driver was in use. The constructor knows, because for a headless run it looks at SDL_VIDEODRIVER and `HasDesktopDisplay()` and may request "offscreen" through `SDL_SetHint`. That knowledge is lost at the moment it would help most.

I catch `engine::WindowError` around the window's construction only, and throw a new `engine::WindowError` whose text is the old message followed by a parenthesis. `Display` promises `WindowError` to its callers, so the type has to stay, and keeping the old text at the front means SDL's reason still comes first. Logging the circumstance separately would be weaker: an information line reaches the terminal only in verbose runs, and a warning would be detached from the error it explains. Putting the text in `engine::Window` would be the wrong layer, since the fallback to "offscreen" is decided here.

The explanation must follow the same order as the decision, or it would mislead. The test for a chosen driver therefore moves into one helper, `ChosenVideoDriver()`, which returns nullptr for a variable that is unset or empty. Both the hint and the message use it, and the condition for setting the hint keeps its meaning. After a chosen driver comes a desktop display, and only then do headless and windowed runs differ. One subtlety affects the wording: SDL lets an environment variable take precedence over `SDL_SetHint`, so an empty SDL_VIDEODRIVER may cause the hint to be refused. The message therefore says that "offscreen" is asked for, not that it is in use. Whether the hint should win in that case is a separate question, which I leave alone.

Take a headless screenshot run with SDL_VIDEODRIVER=dummy, and suppose the engine's message is "No GL". At present the error reads just "No GL". With the new code it reads `No GL (SDL_VIDEODRIVER chooses the "dummy" driver, which has to offer OpenGL)`. For a windowed run with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset, the same message gains the remark that neither display variable is set and that a headless run needs neither. I word that as a fact about the variables because on some platforms a window needs neither of them.

A test can pin the `dummy` case: build `Display` with `headless` true and one screenshot request, expect `engine::WindowError`, and check that the text contains both SDL_VIDEODRIVER and "dummy". The other branches depend on the machine's display and EGL support, so they are harder to force reliably. A window that opens takes the same path as before, and exceptions of other types pass through the handler untouched.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "WindowIcon.h"
 #include "engine/core/Application.h"
@@ -25,6 +26,28 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// The driver that SDL_VIDEODRIVER names; nullptr when it is unset or empty, which chooses none.
+const char* ChosenVideoDriver() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  return driver && *driver ? driver : nullptr;
+}
+
+// The engine's message for a window that did not open, followed by what decided where it was to
+// open. The cases come in the order in which the constructor decides.
+std::string DescribeWindowFailure(const std::string& message, bool headless) {
+  if (const char* driver = ChosenVideoDriver()) {
+    return message + " (SDL_VIDEODRIVER chooses the \"" + driver + "\" driver, which has to offer OpenGL)";
+  }
+  if (HasDesktopDisplay()) {
+    return message + " (DISPLAY or WAYLAND_DISPLAY is set, so a desktop is expected there)";
+  }
+  if (headless) {
+    return message + " (neither DISPLAY nor WAYLAND_DISPLAY is set, so SDL's \"offscreen\" driver is asked for; " +
+           "it needs EGL, and xvfb-run gives a display instead)";
+  }
+  return message + " (neither DISPLAY nor WAYLAND_DISPLAY is set; a headless run needs neither)";
+}
+
 }  // namespace
 
 Display::Display(const Options& options) : headlessWidth_(options.windowWidth), headlessHeight_(options.windowHeight) {
@@ -38,10 +61,9 @@
   desc.width = options.windowWidth;
   desc.height = options.windowHeight;
   if (options.headless) {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
     // SDL reads this hint when its video subsystem starts, so it is set before the window is
-    // created. An SDL_VIDEODRIVER that is set but empty counts as not chosen.
-    if (!(chosen && *chosen) && !HasDesktopDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // created.
+    if (!ChosenVideoDriver() && !HasDesktopDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     desc.hidden = true;
     desc.resizable = false;
     desc.vsync = false;
@@ -50,7 +72,11 @@
     desc.fullscreen = options.fullscreen;
     visible_ = true;
   }
-  window_ = std::make_unique<engine::Window>(desc);
+  try {
+    window_ = std::make_unique<engine::Window>(desc);
+  } catch (const engine::WindowError& error) {
+    throw engine::WindowError(DescribeWindowFailure(error.what(), options.headless));
+  }
   if (visible_) SetWindowIcon(window_->Handle(), engine::Application::FindContent(kWindowIconFile));
   device_ = engine::CreateOpenGlDevice();
   if (!options.fixedDt) deferred_ = std::make_unique<engine::DeferredGpuDevice>(*device_);
